The print sheet tests fail badly when the layout goes wrong. Some checks read the first four rows or the last row of a sheet without knowing the sheet has any, so a short sheet crashes the run instead of failing a check. A layout that could not be made still counts one page, so one-page checks can accept it. Where the tests check page counts under print options, a mismatch shows two numbers and not how the rows were split. Failures should be reported safely, reject unusable layouts, and show the rows involved. Existing expectations must stay at least as strict.

These tests are about how rows fall onto sheets, so when one fails I want to know which rows went where. At present, a failing check often gives a bare pair of numbers, and in two tests it can read past the end of a vector before anything useful is printed. I treat this as a problem of error reporting inside the tests, because the expectations themselves look right.

The clearest hazard is in the repeated-rows test. The size of `first` is asserted before its slice is taken, but `second` gets no such protection: `second.begin() + 4` is formed first, `second.back()` comes next, and the size of 11 is only checked at the end. If the second sheet came back with two rows, the slice would run past the end of the vector, which is undefined behaviour. The later size check might never be reached.

`KeptRowJoinsTheLastRowsWhileItFits` has the same weakness in a shorter form. It calls `.back()` directly on the vector returned by `Rows` for the second sheet of `longer`. With no cells in column 0, that vector is empty and the call is undefined. Even when it works, the check only says that row 23 is last, and not that the six body rows before it are there.

There is also a quieter gap. `PageGeometry` starts with `valid` false and `pageTotal` 1. If a layout is refused and the remaining fields keep their defaults, `EXPECT_EQ(Layout(rows(12)).pageTotal, 1)` passes without any sheet having been laid out. The fixture's `Layout` helper returns whatever `ComputePageGeometry` gives it, so this check cannot tell one good sheet from no layout at all.

I put the validity check inside `Layout`, because every geometry made from option text goes through it and a new test then gets the check for free. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form needs a function returning void. The failure is reported at the helper's own line, so the message includes the option text, which identifies the call. `NoOptionsPrintAsBefore` calls `ComputePageGeometry` directly for `plain`, so it needs its own assertion. Otherwise two refused layouts could compare equal and look like agreement.

For the unsafe reads, I could add an `ASSERT_GE` on the size before each slice. That would stop the crash, but it would leave several partial checks per sheet and a message with only a fragment of the rows. Comparing the whole vector is simpler and stricter. A vector comparison needs no minimum size, and GoogleTest prints both sides when they differ. A small helper, `SheetOf`, builds the expected rows from the three repeated ones and a range, which keeps the expectations short.

The full ranges follow from what the test already states. The body holds 650 units, which is thirteen rows of 50, so the first sheet is rows 0 to 2 followed by 3 to 15, sixteen in total. The second is rows 0 to 2 followed by 16 to 23, eleven in total. Those vectors imply the old sizes, the old first four rows and the old last rows, so nothing is loosened. The fitted sheet becomes `SheetOf(3, 23)`, which has exactly the 24 rows that were counted before.

For `longer`, the options choose rows 0 to 21 and row 23. Thirteen body rows fill the first sheet, which leaves 16 to 21 and then the kept row for the second. Its expected content is therefore 0, 1, 2, 16, 17, 18, 19, 20, 21, 23. Suppose a regression lost row 18 there. The present check sees 23 at the end and passes, while the full comparison fails and prints both lists. If the sheet were empty, the present line would call `.back()` on an empty vector, and the new one would simply report an empty list against ten rows.

Page counts need a different kind of help, because the mismatch happens before any page is planned. If `pushed` gave 2 pages instead of 3, the present output would show only those two numbers. I add a `Split` helper that lists the body height, the repeated rows and the rows recorded for each sheet, and I stream it into the page count checks that run with options. It reads only `bodyHeight`, `repeatRows` and `sheetRows`, all public fields of `PageGeometry`, and it loops over the vectors, so it is safe for an empty geometry too. The plain comparison in `NoOptionsPrintAsBefore` does not get it, since sheets are only filled in when options are set.

No production code has to change, and the tests themselves pin the behaviour down. The one thing I still have to check by running them is that each option text used here yields a valid geometry. It probably does, since the surface has a printable area and the existing expectations rely on real layouts.

@@ -27,7 +27,26 @@
   }
   PageGeometry Layout(const std::string& options) {
     g.Options() = ParsePrintOptions(options);
-    return ComputePageGeometry(g, surface);
+    PageGeometry pg = ComputePageGeometry(g, surface);
+    // A refused layout still counts one page: it must not pass for a single sheet.
+    EXPECT_TRUE(pg.valid) << "no layout for the options:\n" << options;
+    return pg;
+  }
+  // How a layout split the rows, for the messages of failed checks.
+  static std::string Split(const PageGeometry& pg) {
+    std::string t = "body height " + std::to_string(pg.bodyHeight) + ", repeated rows:";
+    for (int r : pg.repeatRows) t += " " + std::to_string(r);
+    for (size_t i = 0; i < pg.sheetRows.size(); ++i) {
+      t += "\n  sheet " + std::to_string(i + 1) + ":";
+      for (int r : pg.sheetRows[i]) t += " " + std::to_string(r);
+    }
+    return t;
+  }
+  // The rows expected on one sheet: the three repeated ones, then first..last.
+  static std::vector<int> SheetOf(int first, int last) {
+    std::vector<int> rows = {0, 1, 2};
+    for (int r = first; r <= last; ++r) rows.push_back(r);
+    return rows;
   }
   std::vector<int> Rows(const PagePlan& plan) {
     std::vector<int> rows;
@@ -48,26 +67,21 @@
   // Body: 1000 - 2 x 20 - 20 - 60 - 60 - 20 - 150 repeated = 650, thirteen rows.
   PageGeometry pg = Layout(AllRows());
   ASSERT_TRUE(pg.valid);
-  ASSERT_EQ(pg.pageTotal, 2);
-  std::vector<int> first = Rows(PlanPage(g, pg, 1)), second = Rows(PlanPage(g, pg, 2));
-  ASSERT_EQ(first.size(), 16u);
-  EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(first.back(), 15);
-  EXPECT_EQ(std::vector<int>(second.begin(), second.begin() + 4), (std::vector<int>{0, 1, 2, 16}));
-  EXPECT_EQ(second.back(), 23);
-  EXPECT_EQ(second.size(), 11u);
+  ASSERT_EQ(pg.pageTotal, 2) << Split(pg);
+  EXPECT_EQ(Rows(PlanPage(g, pg, 1)), SheetOf(3, 15));
+  EXPECT_EQ(Rows(PlanPage(g, pg, 2)), SheetOf(16, 23));
 
   // The sign line (9 mm) goes under the kept row on the last sheet only; with twelve
   // more rows on a sheet it and the kept row no longer fit and open a sheet of their own.
   PageGeometry signed_ = Layout(AllRows() + "SignLine=x\n");
-  ASSERT_EQ(signed_.pageTotal, 2);
+  ASSERT_EQ(signed_.pageTotal, 2) << Split(signed_);
   PagePlan last = PlanPage(g, signed_, 2);
   EXPECT_EQ(last.sign.top, 20 + 60 + 20 + 150 + 400);
   EXPECT_EQ(last.sign.bottom - last.sign.top, 90);
   EXPECT_EQ(PlanPage(g, signed_, 1).sign.bottom, 0);
   for (int r = 16; r < 23; ++r) g.SetRowHeight(r, 85, true);  // 595 + 50 + 90 > 650
   PageGeometry pushed = Layout(AllRows() + "SignLine=x\n");
-  ASSERT_EQ(pushed.pageTotal, 3);
+  ASSERT_EQ(pushed.pageTotal, 3) << Split(pushed);
   EXPECT_EQ(Rows(PlanPage(g, pushed, 3)), (std::vector<int>{0, 1, 2, 23}));
 }
 
@@ -79,33 +93,35 @@
     for (int r = 3; r < 3 + middle; ++r) t += "," + std::to_string(r);
     return t + ",23\nRepeatRows=3\nTailRows=1\n";
   };
-  EXPECT_EQ(Layout(rows(12)).pageTotal, 1);  // 12 x 50 + 50 = 650, the whole body
+  PageGeometry whole = Layout(rows(12));  // 12 x 50 + 50 = 650, the whole body
+  EXPECT_EQ(whole.pageTotal, 1) << Split(whole);
   PageGeometry full = Layout(rows(13));
-  ASSERT_EQ(full.pageTotal, 2);
+  ASSERT_EQ(full.pageTotal, 2) << Split(full);
   EXPECT_EQ(Rows(PlanPage(g, full, 2)), (std::vector<int>{0, 1, 2, 23}));
   g.SetRowHeight(23, 40, true);
   PageGeometry longer = Layout(rows(19));  // 6 x 50 + 40 on the second sheet
-  ASSERT_EQ(longer.pageTotal, 2);
-  EXPECT_EQ(Rows(PlanPage(g, longer, 2)).back(), 23);
+  ASSERT_EQ(longer.pageTotal, 2) << Split(longer);
+  EXPECT_EQ(Rows(PlanPage(g, longer, 2)), (std::vector<int>{0, 1, 2, 16, 17, 18, 19, 20, 21, 23}));
 }
 
 TEST_F(Sheets, ChosenRowsFitToSheetAndOffset) {
   PageGeometry few = Layout("Rows=0,1,2,3,5,23\nRepeatRows=3\nTailRows=1\nOffset=100,-50\n");
-  ASSERT_EQ(few.pageTotal, 1);
+  ASSERT_EQ(few.pageTotal, 1) << Split(few);
   EXPECT_EQ(Rows(PlanPage(g, few, 1)), (std::vector<int>{0, 1, 2, 3, 5, 23}));
   EXPECT_EQ(few.offsetX, 100);
   EXPECT_EQ(few.offsetY, -50);
 
   PageGeometry fitted = Layout(AllRows() + "FitToSheet=1\n");
-  ASSERT_EQ(fitted.pageTotal, 1);
+  ASSERT_EQ(fitted.pageTotal, 1) << Split(fitted);
   EXPECT_GT(fitted.width, 1000);  // smaller on paper: more page units across the sheet
-  EXPECT_EQ(Rows(PlanPage(g, fitted, 1)).size(), 24u);
+  EXPECT_EQ(Rows(PlanPage(g, fitted, 1)), SheetOf(3, 23));
   // Never scaled up: a table that fits already keeps its size.
   EXPECT_EQ(Layout("Rows=0,1,2,23\nRepeatRows=3\nTailRows=1\nFitToSheet=1\n").width, 1000);
 }
 
 TEST_F(Sheets, NoOptionsPrintAsBefore) {
   PageGeometry plain = ComputePageGeometry(g, surface);
+  ASSERT_TRUE(plain.valid);  // two refused layouts would agree as well
   PageGeometry cleared = Layout("");
   EXPECT_FALSE(cleared.sheets);
   EXPECT_EQ(cleared.pageTotal, plain.pageTotal);
